Writing the picture of a save does more work than the result needs. Resampling spends a wide division and a full set of bounds tests on every picture pixel, even far from the source's edges, and recomputes identical rows when a small source is enlarged. Before that, the chosen rectangle is copied out of the frame pixel by pixel, although it is only read. The work probably happens while the game is running, so it can show as a hitch. Make this path cheaper, with every picture, and the decision to skip a one-colour screen, exactly as today.

The expensive part of a save picture is the loop in ResampleSavePicture. For each picture pixel it computes column with a 64-bit multiplication and division. It then visits a 3 x 3 neighbourhood, testing y and x against the source bounds, choosing a weight, and multiplying that weight into three separate channel sums. With a 1024 x 768 source and a 512 x 384 picture that is 196,608 pixels, so 196,608 column divisions and nearly 1.77 million weighted samples.

Most of that work gives an answer that is already known. The column for a given j depends only on j, o and width, so all 384 rows compute the same 512 values. The bounds tests can only fail when the centre pixel lies on the outer row or column of the source. In the same example the last column read is 1022 of 1023 and the last row read is 766 of 767, so only picture row 0 and picture column 0 touch the border. That is 895 pixels out of 196,608.

I therefore compute the columns once into a fixed array of SAVE_PICTURE_SIZE entries, filled under the same two bounds as the pixel loop. A local array needs no allocation, and a width of zero still leads to no division, because neither loop is entered. I prefer this to stepping the column incrementally, since an accumulated remainder is easier to get wrong than the existing formula evaluated once per column.

Pixels with all eight neighbours go to a small function of their own. Their weight is always 13, so the bounds tests disappear and the compiler can divide by a constant. Red and blue can share one word there: each sum is at most 13 times 255, which is 3315, so the blue sum in the low 16 bits cannot carry into red. The centre starts at four times its value and is met once more in the loop, which gives the weight of 5 it has today.

Take a centre pixel of 0x00FF8000 with eight black neighbours. The present loop sums red to 1275 and green to 640, divides both by 13, and gives 98 and 49, so the picture word is 0xFF623100. The packed version holds 1275 in the upper half of the shared word and 640 in the green sum, and it truncates the same divisions to the same word. The results match because the sums are the same integers, so no rounding question arises.

Border pixels keep the existing loop. I could pad the source with an extra ring of pixels and use one path everywhere, but the divisor there depends on how many neighbours exist, so padding would change the edge values. The comment about the weights has to change, though, because that loop no longer handles the case of 13. A source one pixel wide or high has even fewer neighbours than the 10 or 8 mentioned today, and it never takes the fast path, because no column or row can be strictly between the ends.

Enlarging has a separate redundancy. A 4 x 2 source drawn as 512 x 256 maps picture rows 0 to 127 to source row 0 and rows 128 to 255 to source row 1. Today all 256 rows are averaged. Since row never decreases as i grows, equal rows are always adjacent, so I only need to remember the last source row and copy the picture row above when it repeats. Two rows are then averaged and 254 are copied. Copying the full SAVE_PICTURE_SIZE words is safe, because the part to the right of width is opaque black in both rows.

The other cost is in WriteSaveThumbnail, which copies the selected rectangle into source one pixel at a time. For a full 1024 x 768 frame that is 786,432 words, or 3 MB, allocated and filled just to be read once. Copying row by row would be cheaper, but the copy itself is unnecessary: frame stays alive until the function returns, and the rectangle can be read in place if the resampler knows how far apart the rows are.

ResampleSavePicture is declared in the header, and the tests call it directly with tightly packed pixels, so its signature stays. The loop moves to a function in the save_picture namespace that takes a stride, and the public function passes o as that stride. The thumbnail code passes screenWidth instead. The existing check that frame.size() matches the screen dimensions still protects the access, because the rectangle covers the same frame pixels as before.

The blank test needs care, since it indexes the packed copy. The corners become the first and last pixels of the first and last rows. A picked number still comes from Pick(o * u) and still counts pixels of the rectangle row by row, so it must be split into row and column. With o at 400 and screenWidth at 1024, a pick of 1000 means row 2, column 200. The present code reads source[1000], while the new code reads offset 2248 from the rectangle's first frame pixel, which is the same pixel.

The draws must also happen in the same order and number. Both picks sit behind the three corner comparisons today, and the second is drawn only when the first matches. I keep them in the same && chain, so g_pick advances exactly as it does now and the same screens are judged blank.

A test should compare the resampler with a plain per-pixel reference, covering a reduced source, an enlarged one such as 4 x 2, and sources one pixel wide or one pixel high. Saturated channels would check the packed sums. For the thumbnail, a rectangle that starts away from the left and top edges, within a frame whose surroundings have a different colour, would show any mistake in the stride. A one-colour rectangle inside such a frame should still produce no picture.

@@ -2,6 +2,7 @@
 // 512 x 512 image and written as a JPEG beside the save.
 #include "game/saves/save_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,21 @@
 // Pixels compare without their unused top byte.
 bool Same(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
 
+// The average around a pixel that has all eight neighbours; rows lie stride pixels apart. The
+// weights add up to 13. Red and blue are summed in one word, 16 bits apart: a sum is at most
+// 13 * 255 = 3315, so the blue one never reaches the red one.
+uint32_t AverageInside(const uint32_t* at, size_t stride) {
+  // The centre counts four times here and once more in the loop, which makes its weight 5.
+  uint32_t redBlue = 4 * (*at & 0x00FF00FFu), green = 4 * ((*at >> 8) & 0xFF);
+  for (const uint32_t* line : {at - stride, at, at + stride}) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      redBlue += line[dx] & 0x00FF00FFu;
+      green += (line[dx] >> 8) & 0xFF;
+    }
+  }
+  return 0xFF000000u | ((redBlue >> 16) / 13) << 16 | (green / 13) << 8 | ((redBlue & 0xFFFF) / 13);
+}
+
 // Inserts ".WxH" before the last "." of the file part of a name.
 std::string WithSizePart(const std::string& name, int32_t width, int32_t height) {
   const size_t last = name.find_last_of("\\/");
@@ -62,15 +78,37 @@
   }
 }
 
-void ResampleSavePicture(const uint32_t* source, int32_t o, int32_t u, int32_t width, int32_t height,
-                         std::vector<uint32_t>* out) {
+namespace save_picture {
+
+// Resamples an o x u part of an image whose rows lie stride pixels apart; source is the first
+// pixel of the part.
+void ResamplePart(const uint32_t* source, size_t stride, int32_t o, int32_t u, int32_t width, int32_t height,
+                  std::vector<uint32_t>* out) {
   out->assign(static_cast<size_t>(SAVE_PICTURE_SIZE) * SAVE_PICTURE_SIZE, 0xFF000000u);
+  // Every picture row reads the same source columns, so they are computed once.
+  int32_t columns[SAVE_PICTURE_SIZE];
+  for (int32_t j = 0; j < width && j < SAVE_PICTURE_SIZE; ++j)
+    columns[j] = static_cast<int32_t>(static_cast<int64_t>(j) * o / width);
+  int32_t lastRow = -1;
   for (int32_t i = 0; i < height && i < SAVE_PICTURE_SIZE; ++i) {
     // Scales the picture row back to the source: with u 768 and height 384, row 100 reads around
     // source row 200. As i stays below height, the result stays below u.
     const int32_t row = static_cast<int32_t>(static_cast<int64_t>(i) * u / height);
+    uint32_t* line = out->data() + static_cast<size_t>(i) * SAVE_PICTURE_SIZE;
+    // An enlarged picture reads one source row several times in succession.
+    if (row == lastRow) {
+      std::copy(line - SAVE_PICTURE_SIZE, line, line);
+      continue;
+    }
+    lastRow = row;
+    const uint32_t* from = source + static_cast<size_t>(row) * stride;
+    const bool innerRow = row > 0 && row < u - 1;
     for (int32_t j = 0; j < width && j < SAVE_PICTURE_SIZE; ++j) {
-      const int32_t column = static_cast<int32_t>(static_cast<int64_t>(j) * o / width);
+      const int32_t column = columns[j];
+      if (innerRow && column > 0 && column < o - 1) {
+        line[j] = AverageInside(from + column, stride);
+        continue;
+      }
       uint32_t r = 0, g = 0, b = 0, weight = 0;
       for (int32_t dy = -1; dy <= 1; ++dy) {
         const int32_t y = row + dy;
@@ -78,20 +116,27 @@
         for (int32_t dx = -1; dx <= 1; ++dx) {
           const int32_t x = column + dx;
           if (x < 0 || x >= o) continue;
-          // The weights add up to 13 inside the source, 10 on an edge and 8 in a corner. The
-          // centre pixel is always inside, so the later division by weight cannot be by zero.
+          // Only border pixels come here: the weights add up to 10 on an edge and 8 in a corner,
+          // less when the source is one pixel wide or high. The centre pixel is always inside, so
+          // the later division by weight cannot be by zero.
           const uint32_t w = dx == 0 && dy == 0 ? 5 : 1;
-          const uint32_t p = source[static_cast<size_t>(y) * static_cast<size_t>(o) + static_cast<size_t>(x)];
+          const uint32_t p = source[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
           r += w * ((p >> 16) & 0xFF);
           g += w * ((p >> 8) & 0xFF);
           b += w * (p & 0xFF);
           weight += w;
         }
       }
-      (*out)[static_cast<size_t>(i) * SAVE_PICTURE_SIZE + static_cast<size_t>(j)] =
-          0xFF000000u | (r / weight) << 16 | (g / weight) << 8 | (b / weight);
+      line[j] = 0xFF000000u | (r / weight) << 16 | (g / weight) << 8 | (b / weight);
     }
   }
+}
+
+}  // namespace save_picture
+
+void ResampleSavePicture(const uint32_t* source, int32_t o, int32_t u, int32_t width, int32_t height,
+                         std::vector<uint32_t>* out) {
+  save_picture::ResamplePart(source, static_cast<size_t>(o), o, u, width, height, out);
 }
 
 int32_t CGameSaves::WriteSaveThumbnail(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -115,22 +160,27 @@
   const int32_t o = x1 - x0, u = y1 - y0;
   // A thin rectangle can round to nothing: 0 to 1 percent of a 50 pixel wide screen is 0 pixels.
   if (o < 1 || u < 1) return 0;
-  std::vector<uint32_t> source(static_cast<size_t>(o) * static_cast<size_t>(u));
-  for (int32_t y = 0; y < u; ++y)
-    for (int32_t x = 0; x < o; ++x)
-      source[static_cast<size_t>(y) * o + x] = frame[static_cast<size_t>(y0 + y) * screenWidth + (x0 + x)];
+  // The rectangle is read where it lies in the frame, its rows screenWidth pixels apart.
+  const size_t stride = static_cast<size_t>(screenWidth);
+  const uint32_t* source = frame.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0);
+  const uint32_t* bottomRow = source + static_cast<size_t>(u - 1) * stride;
+  // A picked number counts the pixels of the rectangle row by row.
+  const auto pickedPixel = [&] {
+    const int32_t n = Pick(o * u);
+    return source[static_cast<size_t>(n / o) * stride + static_cast<size_t>(n % o)];
+  };
   // A screen of one colour gives no picture.
   const uint32_t corner = source[0];
   // Six samples stand in for a full scan: the four corners, then two picked pixels, which are
   // drawn only when the corners agree.
-  if (Same(corner, source[o - 1]) && Same(corner, source[static_cast<size_t>(u - 1) * o]) &&
-      Same(corner, source.back()) && Same(corner, source[Pick(o * u)]) && Same(corner, source[Pick(o * u)]))
+  if (Same(corner, source[o - 1]) && Same(corner, bottomRow[0]) && Same(corner, bottomRow[o - 1]) &&
+      Same(corner, pickedPixel()) && Same(corner, pickedPixel()))
     return 0;
   int32_t width = 0, height = 0;
   SavePictureSize(o, u, &width, &height);
   if (width < 1 || height < 1) return 0;
   std::vector<uint32_t> picture;
-  ResampleSavePicture(source.data(), o, u, width, height, &picture);
+  ResamplePart(source, stride, o, u, width, height, &picture);
   const std::string file = sizePart ? WithSizePart(name, width, height) : std::string(name);
   // Written beside the target and renamed over it when complete.
   const std::string host = SaveHostPath(file.c_str()).c_str(), temp = host + ".tmp";
